When the triangle model test fails, the report says too little to act on. A pixel comparison prints only that two buffers are not equal, with no position or values, and the trace gives scale, triangle number and kind, but neither the SIMD level requested nor the triangle itself. A failed pixel comparison should say how many pixels differ, where the first one is and what each side holds there. The trace should identify the requested level, the vertices and the main drawing state, and a dirty-row failure should say what its number means. What is checked must stay as strict.

The rasteriser is compared with the model through `bands_match`, which clamps a range of rows to the surface, runs `memcmp` and returns a bool. Inside `ASSERT_TRUE`, a bool can only be reported as false where true was expected. The comparisons after the loop have the same weakness, because `EXPECT_TRUE(model.vram == vram)` also reduces two whole buffers to one bit. The program already holds both buffers when the check fails, yet whoever reads the failure has to add printing code and run the test again to learn which pixel is wrong.

The surrounding trace helps only partly. It names scale, triangle number and kind, but `run_both` calls `run` once for each of three SIMD levels, and the number `t` does not say which of those calls failed. The comment in `run_both` says that the random sequence continues from one level to the next, so triangle 17 at one level is a different case from triangle 17 at another. Without the level the number is ambiguous, and without vertices and state the reader has to replay the sequence to find out what was being drawn.

I want `bands_match` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and appends its message to the failure, so the calls inside the loop need no change, and the printed expression still shows which target was compared. Comparing pixel by pixel with `ASSERT_EQ` would also give values, but it would put an assertion on each pixel of large surfaces. Keeping `memcmp` as the passing path and scanning only after it finds a difference leaves the normal run about as fast as it is.

Take a band of rows 38 to 52 in VRAM, 1024 pixels wide, where the single wrong pixel is at column 130 of row 41, with 0x8210 in the model and 0x0210 from the renderer. At present the failure says that `bands_match(...)` is false. With the new result the scan stops counting at one difference, remembers index 41 * 1024 + 130 = 42114, and turns it back into column 130 and row 41. The message reads "rows 38..52: 1 differing, first at (130, 41): model 0x8210, renderer 0x210". That points straight at a lost bit 15, which a bare false cannot do.

The clamping needs care. A band entirely above the surface can end with a negative `y1`, and converting `y1 + 1` to `size_t` would then give a huge loop bound. The early success return for `y0 > y1` therefore has to stay ahead of the scan. The hexadecimal values are also best assembled in one `testing::Message`, because streaming `std::hex` directly into an `AssertionResult` formats each piece separately and the base would be lost before the value is printed.

The three final comparisons can use the same function over all rows, from 0 to the height minus one. They remain exact: the row width times the height is the size that the present `hr` and `wide` comparisons build their temporary vectors with, and VRAM is 1024 by 512. Those temporary copies are no longer needed. They stay `EXPECT_TRUE`, so a stray write in one target does not hide one in another.

For the trace, a scope inside the level loop covers everything that `run` reports, including the final comparisons. It gives the requested level, since `sw_triangle_simd` falls back to the widest level the processor has when asked for more, and its return value is the previous level. The trace for each triangle gains the three native vertices, blending, mask bits, texpage, filter and perspective, plus whether precise positions are set. I leave out the modulation factors and the CLUT position to keep the line readable. Formatting this for each triangle costs a little, which should be small next to drawing and comparing it.

The dirty-row assertion prints only `y` after the two bit values, so I label it as a row. No new test case is needed: the existing cases must pass exactly as before, and a deliberately altered model pixel, tried by hand, would be the way to check the wording.

@@ -441,13 +441,37 @@
         return corner;
     }
 
-    static bool bands_match(const std::vector<u16>& want, const u16* got, int w, int y0, int y1, int h)
+    // Native vertices and main drawing state of one triangle, for the trace of a failed check.
+    static testing::Message describe(const MState& st, const MVert v[3])
+    {
+        testing::Message m;
+        m << "vertices";
+        for (int i = 0; i < 3; i++)
+            m << " (" << v[i].x << ", " << v[i].y << ")";
+        m << ", semi " << st.semi << " mode " << st.mode << ", mask set " << st.mask_set << " check " << st.mask_check
+          << ", texpage " << st.texpage << ", filter " << st.filter << ", perspective " << st.persp;
+        return m;
+    }
+
+    // Rows y0..y1 of a target w pixels wide; a failure tells the first pixel that differs.
+    static testing::AssertionResult bands_match(const std::vector<u16>& want, const u16* got, int w, int y0, int y1,
+                                                int h)
     {
         // Clamped to the surface; a band wholly outside it counts as a match.
         y0 = std::max(y0, 0);
         y1 = std::min(y1, h - 1);
-        return y0 > y1 || std::memcmp(want.data() + static_cast<size_t>(y0) * w, got + static_cast<size_t>(y0) * w,
-                                      static_cast<size_t>(y1 - y0 + 1) * w * sizeof(u16)) == 0;
+        if (y0 > y1 || std::memcmp(want.data() + static_cast<size_t>(y0) * w, got + static_cast<size_t>(y0) * w,
+                                   static_cast<size_t>(y1 - y0 + 1) * w * sizeof(u16)) == 0)
+            return testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1 + 1) * w; i++)
+            if (want[i] != got[i] && differing++ == 0)
+                first = i;
+        // Put together in one Message, as an AssertionResult forgets std::hex between two pieces.
+        testing::Message m;
+        m << "rows " << y0 << ".." << y1 << ": " << differing << " differing, first at (" << first % w << ", "
+          << first / w << "): model 0x" << std::hex << want[first] << ", renderer 0x" << got[first];
+        return testing::AssertionFailure() << m;
     }
 
     void run_both(int n, bool wide)
@@ -455,6 +479,7 @@
         // The random sequence runs on from one level to the next, so each gets different
         // triangles. A failed assertion only leaves run(), so the earlier level is still restored.
         for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2}) {
+            SCOPED_TRACE(testing::Message() << "requested simd level " << simd);
             const int was = sw_triangle_simd(simd);
             run(n, wide);
             sw_triangle_simd(was);
@@ -595,7 +620,8 @@
                     model.triangle(tw, m, st);
                 }
             }
-            SCOPED_TRACE(testing::Message() << "scale " << s << ", triangle " << t << ", kind " << kind);
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", triangle " << t << ", kind " << kind << ", precise "
+                                            << precise << ", " << describe(st, v));
             // A quick check near the triangle, so that a mismatch is reported against the triangle
             // that caused it.
             const int y0 = std::min({v[0].y, v[1].y, v[2].y}) - 2, y1 = std::max({v[0].y, v[1].y, v[2].y}) + 2;
@@ -607,15 +633,16 @@
                 ASSERT_TRUE(bands_match(model.wide, surf, s * wide_w, s * y0, s * y1, 512 * s));
             }
             for (int y = 0; y < 512; y++)
-                ASSERT_EQ((gpu_vram_dirty_mask()[y / 64] >> (y % 64)) & 1, static_cast<u64>(model.dirty[y])) << y;
+                ASSERT_EQ((gpu_vram_dirty_mask()[y / 64] >> (y % 64)) & 1, static_cast<u64>(model.dirty[y]))
+                    << "dirty bit of VRAM row " << y;
         }
         // Stray writes outside the bands checked above show up only here.
-        EXPECT_TRUE(model.vram == vram);
+        EXPECT_TRUE(bands_match(model.vram, vram.data(), 1024, 0, 511, 512));
         if (g_hr) {
-            EXPECT_TRUE(model.hr == std::vector<u16>(g_hr, g_hr + static_cast<size_t>(g_hr_w) * g_hr_h));
+            EXPECT_TRUE(bands_match(model.hr, g_hr, g_hr_w, 0, g_hr_h - 1, g_hr_h));
         }
         if (wide) {
-            EXPECT_TRUE(model.wide == std::vector<u16>(surf, surf + static_cast<size_t>(s) * wide_w * 512 * s));
+            EXPECT_TRUE(bands_match(model.wide, surf, s * wide_w, 0, 512 * s - 1, 512 * s));
             sw_wide_configure(0, 0);
         }
     }
